A configuration that has not passed validation can put values into the engine document that the engine has no use for. A width or height ratio that is not finite becomes null. A shortcut whose text holds only separators leaves its action with an empty list, and a stray plus sign becomes an empty chord. Blanks around the pieces of an unrecognised chord are copied into the result. Non-finite widths should fall back to the default new-window width, a non-finite rule height should be left out, and blank chords, empty lists and stray blanks should not appear. Usable input must give the same document as today.

The engine document is built from an AppConfiguration, and that type checks its limits in validated(), never on assignment. engineDictionary therefore has to cope with values that validation would refuse. wholeNumber already does so for the whole-number keys, because it turns NaN into 0 and clamps infinities. The ratios and the shortcut texts have no such care, and that is where unusable values get through.

The ratios come first. newWindowWidth, a rule's preferredWidth and a rule's heightRatio each go straight into json::Value. The double constructor of that class documents that a number that is not finite has no JSON form and becomes null. With newWindowWidth set to NaN, the document holds "newWindowWidth": null. A tiled rule with an infinite preferredWidth likewise gets "widthRatio": null. The key is present but carries no number, so the engine probably either refuses the document or has to guess.

wholeNumber is no help here, because it would cut 0.5 to 0. A ratio needs its fraction, so it needs its own treatment. I want a small helper, widthValue, that passes a finite ratio on untouched and replaces anything else with AppConfiguration::defaultNewWindowWidth, which is 0.667. Clamping an infinity to some largest ratio would mean inventing a limit in this code, and the permitted range belongs to validation.

For a tiled rule I considered leaving widthRatio out when it is not finite. The documented contract of engineRule ties that key to the rule being tiled, and the engine may well expect it on every such rule. The default width keeps that shape. engineRule receives only the rule, so it cannot use the user's own newWindowWidth. The constant is the sensible value it can reach without a change to its signature.

The height is different because it is optional from the start. A rule without a heightRatio simply has no such key, so a height that is not finite can be treated as one that was never set. Substituting a number would give the rule a height that nobody chose. The comment about the presence tests currently says that they ask whether a value is present and not what it is. Since the height test now also looks at the value, that comment has to name the exception.

The shortcuts have a gap between the comment and the code. The loop skips a binding whose key is empty, and the comment says that this keeps an action absent rather than present with an empty list. However, the test looks at the raw key, while the list comes from binding.chords(), which splits at ";" and drops empty pieces. A key of ";" is not empty but has no chords, so the action is written with [], which is exactly what the comment promises to avoid.

A neighbouring case produces an empty string. For the text "+", the fallback loop in engineChord finds no piece, parts stays empty and the function returns an empty text. The loop in engineDictionary appends that result without looking at it. With the key "ctrl+alt+h; + ;ctrl+left", the present lines give the list "ctrl + alt - h", "", "ctrl - left". The new lines give "ctrl + alt - h", "ctrl - left", in the same order.

The right moment to decide whether an action has an entry is after the chords are converted. I build the array first, append only texts that are not empty, and skip the binding when the array is empty. This also covers the empty key, since splitting an empty text yields no chords, so the earlier test is no longer needed. Keeping the key test and adding a second one would leave two conditions for one rule.

Skipping has one further effect. If a configuration holds two bindings for the same action and the later one has no usable chord, today its empty list replaces the earlier entry, because Object::set overwrites. With the new order the later binding adds nothing and the earlier chords stay. That matches what already happens when the later key is an empty text, so I consider it the same correction.

The third weakness is in the fallback of engineChord, which handles texts that KeyChord::parsing refuses. It splits at "+" and keeps each piece with its blanks. Take "Ctrl + Foo", where foo is presumably no known key. The pieces are "ctrl " and " foo", and joining them gives "ctrl  -  foo" with two blanks on each side of the dash. A text such as "+ +" is worse, since its one piece is a single blank, and the result is a blank chord that a test for an empty text would not catch.

Trimming each piece before testing it for emptiness solves both. "Ctrl + Foo" becomes "ctrl - foo", and "+ +" becomes an empty text, which the shortcut loop then drops. I could instead have filtered blank results in engineDictionary alone, but engineChord is also called directly, and the surplus blanks around real pieces would remain. The splitting moves into chordPieces, with trimmed and lowerCased beside it, so engineChord itself only chooses between the parsed chord and the pieces.

I keep the rest of the fallback as it is. "Ctrl++H" still drops its empty piece, the last piece is still the key, and a piece that stands alone is returned without a dash, so "f5" still gives "f5". Aliases stay unresolved in this branch, because the documented contract promises only lower case and a split at "+". Chords that parsing accepts take the other branch, which does not change, so "ctrl+alt+h" still gives "ctrl + alt - h".

No signature changes, so the callers compile as before. The store returns what engineDictionary builds, and it receives the same document as long as the ratios are finite and the shortcuts are usable. The opening comment says how unusable input is treated, and it has to mention replacement by a default. The comment before the test for empty parts should also cover texts made only of plus signs and blanks.

Tests should pin the ratios with NaN and with both infinities: newWindowWidth and a tiled rule's widthRatio give the default, and heightRatio is absent from the rule. A finite 0.5 must come through unchanged. For shortcuts, the keys ";" and "+" should leave the action out, and the mixed key above should keep its two good chords in order. Direct calls to engineChord should cover "Ctrl + Foo" and "+ +", next to the existing expectations for "f5" and the empty text.

@@ -4,7 +4,9 @@
  * with the functions above it, then sets every key in alphabetical order. The small helpers
  * convert single values: numbers to integers, enumerations to their raw values, maps to objects,
  * color text to upper case. Nothing here keeps state or reports an error; input that cannot be
- * converted is clamped, skipped or passed on in a simpler form.
+ * converted is clamped, skipped, replaced by a default or passed on in a simpler form. So the
+ * engine gets no ratio that is null, no chord that is blank and no action with an empty list of
+ * chords, even from a configuration that was never validated.
  */
 #include "app/core/engine_link/engine_document.h"
 
@@ -34,6 +36,14 @@
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -limit, limit));
 }
 
+// A width ratio keeps its fraction, so wholeNumber cannot serve it. json::Value turns a number that
+// is not finite into null, which is no width at all; the width a new window has by default takes
+// its place. A finite ratio is passed on as it is, since its limits belong to the validation.
+json::Value widthValue(double ratio) {
+    if (!std::isfinite(ratio)) return json::Value(settings::AppConfiguration::defaultNewWindowWidth);
+    return json::Value(ratio);
+}
+
 json::Value policyValue(const settings::LayoutPolicy& policy) {
     json::Object object;
     object.set("mode", json::Value(coding::rawValue(policy.mode)));
@@ -63,6 +73,39 @@
     return value;
 }
 
+// The counterpart of upperCased below, with the same limit to ASCII letters.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks. The result points
+// into the given text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a text that is no chord at "+", each piece trimmed and in lower case: "Ctrl + Foo" gives
+// "ctrl" and "foo". A text of plus signs and blanks alone gives no piece.
+std::vector<std::string> chordPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The last piece has no "+" after it, so the end of the text stands in; start then
+        // passes the size and the loop ends.
+        const std::size_t plus = std::min(text.find('+', start), text.size());
+        const std::string_view piece = trimmed(text.substr(start, plus - start));
+        // Empty pieces are dropped: "Ctrl++H" leaves "ctrl" and "h", which becomes "ctrl - h".
+        if (!piece.empty()) pieces.push_back(lowerCased(std::string(piece)));
+        start = plus + 1;
+    }
+    return pieces;
+}
+
 // Changes ASCII letters only, whatever the locale; other bytes stay as they are.
 std::string upperCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -80,20 +123,10 @@
         parts = parsed->modifiers();
         parts.push_back(parsed->key());
     } else {
-        std::string lower(chord);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        std::size_t start = 0;
-        while (start <= lower.size()) {
-            // The last piece has no "+" after it, so the end of the text stands in; start then
-            // passes the size and the loop ends.
-            const std::size_t plus = std::min(lower.find('+', start), lower.size());
-            // Empty pieces are dropped: "Ctrl++H" leaves "ctrl" and "h", which becomes "ctrl - h".
-            if (plus > start) parts.push_back(lower.substr(start, plus - start));
-            start = plus + 1;
-        }
-    }
-    // An empty text has no pieces, and back() below needs at least one.
+        parts = chordPieces(chord);
+    }
+    // An empty text has no pieces, nor has one of plus signs and blanks alone, and back() below
+    // needs at least one.
     if (parts.empty()) return {};
     std::string text;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) text += (i == 0 ? "" : " + ") + parts[i];
@@ -105,15 +138,20 @@
     json::Object object;
     object.set("bundleId", json::Value(rule.bundleIdentifier));
     object.set("floating", json::Value(rule.floating));
-    // A floating rule leaves out its width, though a height that is set is still sent below.
-    if (!rule.floating) object.set("widthRatio", json::Value(rule.preferredWidth));
+    // A floating rule leaves out its width, though a finite height that is set is still sent below.
+    // A tiled rule always has a width, if need be the default one.
+    if (!rule.floating) object.set("widthRatio", widthValue(rule.preferredWidth));
     // These tests ask whether a value is present, not what it is, so an index of 0 is still sent.
+    // Only the height is also looked at.
     if (rule.index) object.set("index", json::Value(*rule.index));
     if (rule.grid) object.set("grid", json::Value(*rule.grid));
     if (rule.dontFocus) object.set("dontFocus", json::Value(*rule.dontFocus));
     if (rule.titleRegex) object.set("titleRegex", json::Value(*rule.titleRegex));
     if (rule.displayId) object.set("displayId", json::Value(*rule.displayId));
-    if (rule.heightRatio) object.set("heightRatio", json::Value(*rule.heightRatio));
+    // A height that is not finite would be sent as null. A rule may do without a height, so it is
+    // left out as if it were not set, and no default stands in for it.
+    if (rule.heightRatio && std::isfinite(*rule.heightRatio))
+        object.set("heightRatio", json::Value(*rule.heightRatio));
     if (rule.workspace) object.set("workspace", json::Value(*rule.workspace));
     return object;
 }
@@ -146,11 +184,16 @@
 
     json::Object shortcuts;
     for (const auto& binding : c.shortcuts) {
-        // A binding without a key adds no entry, so its action is absent rather than present with
-        // an empty list.
-        if (binding.key.empty()) continue;
         json::Array chords;
-        for (const std::string& chord : binding.chords()) chords.emplace_back(engineChord(chord));
+        for (const std::string& chord : binding.chords()) {
+            std::string text = engineChord(chord);
+            // A stray "+" between two separators names no key; the chords around it still count.
+            if (!text.empty()) chords.emplace_back(std::move(text));
+        }
+        // A binding without a usable chord adds no entry, so its action is absent rather than
+        // present with an empty list. The key alone does not tell: ";" is not empty, yet it holds
+        // no chord.
+        if (chords.empty()) continue;
         shortcuts.set(binding.action, json::Value(std::move(chords)));
     }
     json::Array rules;
@@ -177,8 +220,8 @@
     document.set("modifierScroll", json::Value(c.modifierScroll));
     document.set("mouseFollowsFocus", json::Value(c.mouseFollowsFocus));
     // Passed on with its fraction, unlike the paddings and the gap, which are cut to whole
-    // numbers.
-    document.set("newWindowWidth", json::Value(c.newWindowWidth));
+    // numbers. Only a width that is not finite gives way to the default.
+    document.set("newWindowWidth", widthValue(c.newWindowWidth));
     document.set("reducedMotion", json::Value(c.reducedMotion));
     document.set("rules", json::Value(std::move(rules)));
     document.set("schemaVersion", json::Value(2));
